The occluder test's case for a wall beyond the far plane cannot fail, because both crates it asks about stand in front of that wall. Walls cut away by the near plane have no case at all. The tests should catch a clipped wall that hides a crate behind it, and should show that the same walls do hide that crate when the clip planes leave them in view.

`SolidsHideNothingWhereTheyAreNotDrawn` adds one solid per row and then expects crates at z 40 and z 1100 to stay unhidden. The row "a wall beyond the far plane" places a wall 1 m thick at z 1200, so its front face is at 1199.5. Both crates are nearer than that. A wall cannot hide something in front of it, so the row passes even if `Occluders` ignores the far distance altogether. It looks like coverage of the far plane but gives none.

The remedy is a crate that really is behind that wall. At z 1300 its nearest depth is 1299.5, which is farther than 1199.5, so an occluder that wrongly counted the wall would report it hidden and the expectation would fail. I keep the queries at 40 and 1100, because the mirrored wall and the box around the eye depend on the one at 40. Moving the wall closer is an alternative only if it stops short of the crate at 1100, since it has to lie past the far distance of 1000 for the row to mean anything. The new query runs for every row, which is harmless because none of these solids should hide anything.

The near plane deserves the same attention. `Occluders` documents that a ray entering a solid before the near plane counts as a miss, which matches what is drawn. I add two walls for this. One spans z 0.15 to 0.25, wholly before the near distance of 0.3. The other spans 0.2 to 0.4, so its front face is clipped and the back face that remains is turned away from the eye and culled. In both cases the crate at 40 shows, so `hidden` must return false. The second wall is the more telling one, because part of it lies beyond the near plane and its rays still enter at 0.2.

Expecting false alone is weak evidence, because a wall that never hides anything for some unrelated reason would pass too. A companion test therefore places the same three walls in views whose clip planes leave them in. With a far distance of 2000, the wall at 1200 is entered at 1199.5 and hides the crate at 1300. With a near distance of 0.1, the two close walls are entered at 0.15 and 0.2, and each hides the crate at 40. Between the two tests, the walls and crates are the same and only the clip distances differ.

That test needs a projection for each row. The `viewProj` that the existing loop uses goes with the distances 0.3 and 1000, and the matrix has to agree with what `begin` receives. I therefore build the matrix from the row's own `nearClip` and `farClip` and pass those same values to `begin`. The expectations follow from the documented depth rule, so `Occluders` itself should need no change.

@@ -98,8 +98,11 @@
         Mat4 solid;
     };
     // The box around the eye ends at z 30, in front of the crate at 40, so its far face would hide
-    // that crate if it counted.
+    // that crate if it counted. The near plane at 0.3 cuts off the front faces of the first two walls;
+    // the back face left of the second turns away and is culled.
     const Row rows[] = {
+        {"a wall before the near plane", place({0, 0, 0.2f}, {10, 4, 0.1f})},
+        {"a wall the near plane cuts through", place({0, 0, 0.3f}, {10, 4, 0.2f})},
         {"the eye inside a box (its faces turn away and are culled)", place({0, 0, 5}, {50, 50, 50})},
         {"a mirrored wall (drawn inside out)", glm::scale(place({0, 0, 20}, {10, 4, 1}), Vec3(-1, 1, 1))},
         {"a wall beyond the far plane", place({0, 0, 1200}, {4000, 4000, 1})},
@@ -110,6 +113,29 @@
         add(row.solid);
         EXPECT_FALSE(hidden({0, 0, 40}, {1, 1, 1})) << row.what;
         EXPECT_FALSE(hidden({0, 0, 1100}, {1, 1, 1})) << row.what;
+        // Behind the wall at 1200 too; the crates above stand in front of that one.
+        EXPECT_FALSE(hidden({0, 0, 1300}, {1, 1, 1})) << row.what;
+    }
+}
+
+// The walls that the clip planes take away in the test above, in views whose clip planes leave them
+// in: each hides the crate behind it, so there it is the clipping that stops them.
+TEST_F(OccludersTest, WallsHideOnceTheClipPlanesLeaveThemIn) {
+    struct Row {
+        const char* what;
+        float nearClip, farClip;
+        Vec3 wall, size, crate;
+    };
+    const Row rows[] = {
+        {"a far wall", 0.3f, 2000, {0, 0, 1200}, {4000, 4000, 1}, {0, 0, 1300}},
+        {"a wall close to the eye", 0.1f, 1000, {0, 0, 0.2f}, {10, 4, 0.1f}, {0, 0, 40}},
+        {"a thicker wall close to the eye", 0.1f, 1000, {0, 0, 0.3f}, {10, 4, 0.2f}, {0, 0, 40}},
+    };
+    for (const Row& row : rows) {
+        const Mat4 projection = Camera::projectionMatrix(60, 16.0f / 9, row.nearClip, row.farClip);
+        occluders.begin(projection * Camera::viewMatrix(Vec3(0), Quat(1, 0, 0, 0)), Vec3(0), row.nearClip, row.farClip);
+        add(row.wall, row.size);
+        EXPECT_TRUE(hidden(row.crate, {1, 1, 1})) << row.what;
     }
 }
 
